The device type tests say little about the source side of a device. The fixture adds an input port "In", but no test connects a source to it, so a type change could lose or leave behind a source connection and the tests would still pass. Please cover sources when a device changes to a smaller type: those of remaining entities keep their connection, and those of dropped entities disappear and leave the port. The null type test should also show that entities and connections survive, not just the entity count. Source names should be checked as a complete list.

The fixture creates one output and one input before signing in, and its comment says that tests connect to "Out" through `Dest`. Nothing there mentions a use for "In". The test `APortThatGoesWithItsEntityLeavesWhatItHungOn` fits that picture: it connects the destination of entity 1 to "Out", changes the device from `TypeOf(2)` to `TypeOf(1)`, and expects "Out" to have no connected destinations left. The source of the same entity is dropped in the same step, and the test does not look at it.

That matters because `Setup` treats the two directions separately. It declares `RemoveSource` beside `RemoveDestination` and `UpdateSourceConnections` beside `UpdateDestConnections`, and `Source` has its own `AddConnectedSource` and `CountConnectedSources`. A fault in the source half could therefore exist while the destination half is right. I have not established any such fault; the gap is that the tests would not reveal one.

A concrete case shows it. Suppose a type change removed entity 1 but left its source connected to "In". Under the present lines the test reads 0 connected destinations on "Out" and passes. Under the new lines the test first asserts that "In" has 1 connected source, then changes the type and expects `CountConnectedSources()` to be 0. With the supposed fault it would read 1 and fail.

Losing a connection that should stay is the opposite fault, and it deserves a test of its own. I start from `TypeOf(3)` and change to `TypeOf(2)`, so that entity 1 is the last one that stays and entity 2 is the one that goes. Choosing the two entities on either side of the boundary catches an off-by-one error that entity 0 would miss. The source of entity 1 must still be the same object, must still exist, and must still be the one source connected to "In", while the source of entity 2 must no longer exist.

I connect just one source to "In" in that test. Connecting both would also show that the right one of two is taken away, but it would make the test depend on how a port orders or accepts several sources, which is a different subject. The plain existence check on the dropped source, together with the disconnection case in the neighbouring test, covers what I want to know.

`AnEmptyTypeChangesNothing` has a name that promises more than its body checks. It creates a device from `TypeOf(3)`, passes a null `DeviceTypeInfo`, and expects `CountEntities()` to return 3. If the call threw the entities away and built three new ones, the count would still be 3 and the test would pass, although every connection to the old ports would be gone. With the new lines the test keeps a handle to entity 2 and compares it afterwards, so new objects would fail the comparison, because two handles are equal when they name the same object.

In that test I also connect the source of entity 2 to "In" and its destination to "Out" before the call, and afterwards I expect the same endpoints there. The entity names are compared with the list taken before the call, because the test is about things staying as they are and should not depend on what unnamed entities are called. The manufacturer is expected to be empty still, since a new device is given none and a null type has none to give. I make the entity count an `ASSERT_EQ`, because the later comparisons make little sense if it is wrong.

The source names of the entity "Out" are checked today with an asserted count of 3 and three separate comparisons, in the order 0, 2, 1. The destinations already have `DestinationNames`, which collects raw names into a vector for `ElementsAre`. A matching `SourceNames` lets the test expect "Out A", "Out", "Out C" in one statement. No check is lost, as `ElementsAre` fixes the number, the order and each text. If the middle source had an empty name, both forms would fail, but the new one would print the whole list beside the expected one.

I considered one template for both directions instead of a second helper. `Entity` has different member names for them, `CountSources` and `GetSource` against `CountDestinations` and `GetDestination`, so a template would need member pointers or lambdas at the call. For a loop of a few lines, a second plain function is easier to read and matches the one above it.

The fixture comment has to name `Src` as well, since tests now connect to "In" through it, and the comment about the removed connection has to speak of both ports. `Src` and the connection functions of `Source` are already available, so no include changes. The new expectations rely on sources behaving as destinations do during a type change. The declarations suggest this strongly, but running the tests still has to confirm it.

@@ -15,7 +15,7 @@
  protected:
   DeviceTypes() {
     // One output and one input exist in the studio before signing in. Tests connect to "Out"
-    // through Dest.
+    // through Dest, and to "In" through Src.
     AddOut("Out");
     AddIn("In");
     SignIn();
@@ -38,6 +38,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < device.CountEntities(); ++i) {
       names.push_back(device.GetEntity(i).GetRawName().string());
+    }
+    return names;
+  }
+  static std::vector<std::string> SourceNames(Entity const& entity) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entity.CountSources(); ++i) {
+      names.push_back(entity.GetSource(i).GetRawName().string());
     }
     return names;
   }
@@ -80,11 +87,8 @@
   EXPECT_THAT(DestinationNames(main), ElementsAre("In A", "In B"));
   Entity const out = device.GetEntity(2);
   EXPECT_EQ(out.CountDestinations(), 0);
-  ASSERT_EQ(out.CountSources(), 3);
-  EXPECT_EQ(out.GetSource(0).GetRawName(), UString("Out A"));
-  EXPECT_EQ(out.GetSource(2).GetRawName(), UString("Out C"));
-  // The nameless one has the name that its entity gave it.
-  EXPECT_EQ(out.GetSource(1).GetRawName(), UString("Out"));
+  // The nameless one, at index 1, has the name that its entity gave it.
+  EXPECT_THAT(SourceNames(out), ElementsAre("Out A", "Out", "Out C"));
 }
 
 // Type files are written around this, so it must stay as it is: the input at the entity's own place
@@ -162,13 +166,33 @@
   EXPECT_FALSE(lost.Exists());
 }
 
+TEST_F(DeviceTypes, AnotherTypeKeepsTheSourcesOfTheFirstEntities) {
+  Device const device = setup.CreateDevice(TypeOf(3), "Lead");
+  // Entity 1 is the last one that stays, entity 2 the first one that goes.
+  Source const kept = device.GetEntity(1).GetSource(0);
+  Source const lost = device.GetEntity(2).GetSource(0);
+  Src("In").AddConnectedSource(kept);
+  ASSERT_EQ(Src("In").GetConnectedSource(0), kept);
+  ASSERT_TRUE(lost.Exists());
+  setup.ChangeDeviceType(device, TypeOf(2));
+  ASSERT_EQ(device.CountEntities(), 2);
+  EXPECT_EQ(device.GetEntity(1).GetSource(0), kept);
+  EXPECT_TRUE(kept.Exists());
+  ASSERT_EQ(Src("In").CountConnectedSources(), 1);
+  EXPECT_EQ(Src("In").GetConnectedSource(0), kept);
+  EXPECT_FALSE(lost.Exists());
+}
+
 TEST_F(DeviceTypes, APortThatGoesWithItsEntityLeavesWhatItHungOn) {
   Device const device = setup.CreateDevice(TypeOf(2), "Lead");
   Dest("Out").AddConnectedDestination(device.GetEntity(1).GetDestination(0));
+  Src("In").AddConnectedSource(device.GetEntity(1).GetSource(0));
   ASSERT_EQ(Dest("Out").CountConnectedDestinations(), 1);
+  ASSERT_EQ(Src("In").CountConnectedSources(), 1);
   setup.ChangeDeviceType(device, TypeOf(1));
-  // Removing the entity also removes the connection that "Out" had to its destination.
+  // Removing the entity also removes the connections that "Out" and "In" had to its ports.
   EXPECT_EQ(Dest("Out").CountConnectedDestinations(), 0);
+  EXPECT_EQ(Src("In").CountConnectedSources(), 0);
 }
 
 TEST_F(DeviceTypes, TheListenerHearsOfTheChange) {
@@ -204,9 +228,22 @@
 
 TEST_F(DeviceTypes, AnEmptyTypeChangesNothing) {
   Device const device = setup.CreateDevice(TypeOf(3), "Lead");
-  // A null type leaves the device's three entities alone.
+  Entity const last = device.GetEntity(2);
+  Source const source = last.GetSource(0);
+  Destination const destination = last.GetDestination(0);
+  Src("In").AddConnectedSource(source);
+  Dest("Out").AddConnectedDestination(destination);
+  std::vector<std::string> const names = EntityNames(device);
+  // A null type leaves the device's three entities alone, along with their connections.
   setup.ChangeDeviceType(device, DeviceTypeInfo());
-  EXPECT_EQ(device.CountEntities(), 3);
+  ASSERT_EQ(device.CountEntities(), 3);
+  EXPECT_EQ(EntityNames(device), names);
+  EXPECT_EQ(device.GetEntity(2), last);
+  EXPECT_EQ(device.GetManufacturer(), UString());
+  ASSERT_EQ(Src("In").CountConnectedSources(), 1);
+  EXPECT_EQ(Src("In").GetConnectedSource(0), source);
+  ASSERT_EQ(Dest("Out").CountConnectedDestinations(), 1);
+  EXPECT_EQ(Dest("Out").GetConnectedDestination(0), destination);
 }
 
 }  // namespace
